A score popup template that is unassigned or has no Renderer breaks more than the popup. If it is unassigned, waking the mode C battle raises before the physics gravity is saved. If it has no Renderer, a kill raises before its points reach the score. The battle should wake normally, debug builds should name the setup mistake, and a kill's points should count even when its popup fails.

Awake dereferences scorePopupTemplate to put it to sleep, and only after that does it read the physics gravity into savedGravity. When the field is unassigned, the dereference raises a NullReferenceException, so neither gravity line runs. The object is still there afterwards, and ClearRegistries probably writes savedGravity back when the battle is torn down. That would put a never-filled value, probably zero, into the physics world for whatever scene comes next. The exception also says nothing about which field was left empty.

ShowScorePopup has a related problem. It clones the template, places the clone, sets its text, colours it through GetComponent<Renderer>(), and only then adds pointsPerKill to score. The comment says the template needs a Renderer, but nothing checks for one. If it is absent, the colour line raises on a null reference and the points are lost. A purely visual fault therefore changes the player's result.

I could simply move the gravity lines above the template line in Awake. That would protect savedGravity, but Awake would still raise, and every kill would still fail later. Instead I test the template in Awake and report each of the two mistakes with its own LogError, in debug builds only. The shared ShowPanel already treats a missing panel prefab this way: it logs in debug builds and returns. ShowScorePopup adds the points first, returns if there is no template, and skips only the colour if there is no Renderer. It logs nothing itself, because Awake has already named the mistake and a message per kill would bury it.

Take a score of 300 and pointsPerKill at 100, with a template that has no Renderer. Today the call raises and score stays at 300; with the new code the clone appears without the yellow colour being set, and score becomes 400. Now take an unassigned template and a world gravity of (0, -9.81, 0). Today savedGravity is never filled; with the new code it holds (0, -9.81, 0), modeGravity is applied, and a kill still adds its 100 points without a popup. With a correct template, the popup's position, text and colour come out as before, and so does the final score.

One difference remains for callers. If the object passed as at is null, ShowScorePopup still raises at the position line, but the points are already counted by then, whereas today they are not. I think that is right, since the kill did happen, though whether any caller passes null still has to be checked. Tests should cover three templates: a complete one, one without a Renderer and an unassigned one. For each, they should check that Awake finishes with savedGravity equal to the earlier world gravity, and that one ShowScorePopup call raises score by exactly pointsPerKill. In a debug build, they should also check that each faulty template logs its own message once in Awake, and that the complete one logs neither.

@@ -62,7 +62,18 @@
     MarkGroupCapList::SetCapacity(20);
     ImpactCapList::SetCapacity(3);
     EffectCapList::SetCapacity(20);
-    scorePopupTemplate->get_gameObject()->set_active(false);
+    // A faulty template is reported and the battle goes on without it. Raising here would skip the
+    // gravity lines below, and ClearRegistries would then write back a savedGravity never filled.
+    if (scorePopupTemplate)
+    {
+        scorePopupTemplate->get_gameObject()->set_active(false);
+        if (!scorePopupTemplate->GetComponent<KeltoEngine::Renderer>() && KeltoEngine::Debug::get_isDebugBuild())
+            KeltoEngine::Debug::LogError("Mode C battle: score popup template has no Renderer"_s);
+    }
+    else if (KeltoEngine::Debug::get_isDebugBuild())
+    {
+        KeltoEngine::Debug::LogError("Mode C battle: score popup template missing"_s);
+    }
     // Must be read before the next line overwrites it. In the other order ClearRegistries would
     // restore modeGravity, and it would outlast the battle.
     savedGravity = KeltoEngine::Physics::get_gravity();
@@ -171,14 +182,21 @@
 // them. A kill without this call brings no points.
 void BattleControllerModeC::ShowScorePopup(Ref<GameObject> at)
 {
+    // The points come first, so that a fault in the popup cannot cost them.
+    score = score + pointsPerKill;
+    // Awake has reported the missing template; a message for every kill would only bury that one.
+    if (!scorePopupTemplate)
+        return;
     Ref<KeltoEngine::TextMesh> popup = KeltoEngine::Object::Instantiate(scorePopupTemplate);
     // The template sleeps from Awake on; its clone would too.
     popup->get_gameObject()->set_active(true);
     popup->get_transform()->set_position(at->get_transform()->get_position());
     popup->set_text(ScorePopupPrefix() + pointsPerKill);
-    // The template needs a Renderer on the same object as its TextMesh.
-    popup->GetComponent<KeltoEngine::Renderer>()->get_material()->set_color(KeltoEngine::Color::get_yellow());
-    score = score + pointsPerKill;
+    // The template needs a Renderer on the same object as its TextMesh. Awake reports one without
+    // it, and here only the colour is left out.
+    Ref<KeltoEngine::Renderer> renderer = popup->GetComponent<KeltoEngine::Renderer>();
+    if (renderer)
+        renderer->get_material()->set_color(KeltoEngine::Color::get_yellow());
 }
 
 void BattleControllerModeC::NextWaveNumber() { WaveBattle::NextWaveNumber(*this); }
